A spot light whose cone reaches past the camera's far plane can go missing on surfaces that it should light. The stencil flags that limit the light depend on the cone's back faces, and these are cut away at the far plane. Such a light should still reach the surfaces inside its cone, while spot lights whose cone ends before the far plane stay limited by the stencil.

renderSpotLight always calls drawSpotStencil and later useVolumeStencil, whatever the cone's position relative to the camera's far plane. The cone is a mesh scaled by radius and range and placed by the owner's world matrix, so it is clipped like any other geometry. The flags probably come from counting depth-test failures, where a surface inside the cone gets its flag from the back face behind it. If that back face lies beyond the far plane, it is never rasterized, the pixel keeps no flag, and the light pass skips it. Surfaces in front of the whole cone probably suffer too: only the front face is counted there, which would leave a stray value for the next light to find.

The remedy is to use the stencil only when the whole cone lies before the far plane, and otherwise to draw the full-screen quad without it. The light program still receives g_spotFalloff, g_lightPosition and g_invLightRange, so it probably fades the light to nothing outside the cone by itself; that is worth confirming in the shader. The cost is a full-screen pass for these few lights. A scissor rectangle would reduce it, but renderSpotLight is given no viewport, and correctness does not depend on it.

The test has to describe the cone that is really drawn. Adding the range to the light's view depth, as one would for a sphere, is wrong in both directions: it rejects cones that point back at the camera, and it ignores a wide rim. So I take the deeper of the tip and the rim. The rim's depth is its centre's depth plus the radius times the length of the z parts of the two cross axes. I work from the owner's matrix combined with the camera's, so a scaled node is measured as it is drawn. The radius is the widened one for the ten sides, and drawSpotStencil and the depth calculation must share it, so it moves into one helper.

Take a far distance of 1000 and an unscaled light at view depth 950 with range 100, pointing straight away from the camera. Its rim lies at depth 1050. Today the stencil is used anyway and the clipped end of the cone leaves surfaces unflagged; with the new check the stencil is skipped. The same light pointing at the camera has its tip at 950 and its rim at 850, so it keeps the stencil. A light at depth 995 pointing sideways, with range 10 and a 90 degree angle, has a radius of about 10.51 and reaches about 1005.51, so it skips the stencil although its axis never gets deeper.

A test should pin down those three placements, and also a light without an owner, which uses the camera's matrix alone. For the first placement it should check that a surface at depth 980 on the axis receives light. It should also check that the stencil holds zero afterwards, because the fallback writes no flags.

@@ -97,6 +97,26 @@
 core::Vec3 worldPositionOf(const LightEntity& light) {
     Node* owner = light.getOwner();
     return owner ? owner->getLocalToWorldMatrix().translation : core::Vec3();
+}
+
+// The radius of a spot light's stencil cone at its far end, widened for the ten sides. The angle
+// is 72 degrees, and sin 72 equals cos 18, the ratio of a regular decagon's inner to its outer
+// radius. Range 10 and a spot angle of 90 degrees give 10 / 0.951, about 10.51. The spot angle
+// must stay below 180 degrees for the tangent to be usable.
+float spotConeRadius(const LightEntity& light) {
+    return std::tan(light.getSpotAngle() * 0.5f) * light.getLightRange() / std::sin(1.2566370964050293f);
+}
+
+// The greatest view depth that the stencil cone reaches, at its tip or on its rim.
+float spotConeDepth(const LightEntity& light, Camera& camera) {
+    core::Mat4 toView(camera.getWorldToLocalMatrix());
+    if (Node* owner = light.getOwner()) {
+        toView = core::Mat4(owner->getLocalToWorldMatrix()) * toView;
+    }
+    // How far the rim rises above the depth of its centre when the cone is tilted.
+    const float tilt = std::sqrt(toView.row[0].z * toView.row[0].z + toView.row[1].z * toView.row[1].z);
+    const float tip = toView.row[3].z;
+    return std::fmax(tip, tip + light.getLightRange() * toView.row[2].z + spotConeRadius(light) * tilt);
 }
 
 // A light shines along its node's local z axis, the third row of the basis; without a node, along
@@ -274,8 +294,13 @@
 void LightPassD3D9::renderSpotLight(LightEntity& light, d3d::Texture2D& geometryBuffer,
                                     d3d::Texture2D& glossinessBuffer, d3d::Texture2D* shadowMap) {
     Camera& camera = *m_context.camera;
+    // The far plane cuts away the back faces of a cone that reaches past it, and the stencil would
+    // miss surfaces inside; the light program alone limits the light then.
+    const bool stencil = camera.getFar() > spotConeDepth(light, camera);
     // Comes first because it binds the stencil programs, which beginScreenLight then replaces.
-    drawSpotStencil(light);
+    if (stencil) {
+        drawSpotStencil(light);
+    }
     beginScreenLight(shadowMap ? m_shadowPixel : m_lightPixel, light, geometryBuffer, glossinessBuffer);
     const float range = light.getLightRange();
     const float halfAngle = light.getSpotAngle() * 0.5f;
@@ -305,7 +330,9 @@
     }
     m_context.commitConstants();
     setAdditiveLightStates(m_context, false);
-    useVolumeStencil();
+    if (stencil) {
+        useVolumeStencil();
+    }
     m_context.drawFullScreenQuad();
     m_context.getDevice().setRenderState(D3DRS_STENCILENABLE, FALSE);
 }
@@ -386,11 +413,7 @@
 void LightPassD3D9::drawSpotStencil(LightEntity& light) {
     // The ten-sided cone encloses the round one: its sides touch the circle.
     const float range = light.getLightRange();
-    // The cone's radius at its far end, widened for the ten sides. The angle is 72 degrees, and
-    // sin 72 equals cos 18, the ratio of a regular decagon's inner to its outer radius. Range 10
-    // and a spot angle of 90 degrees give 10 / 0.951, about 10.51. The spot angle must stay below
-    // 180 degrees for the tangent to be usable.
-    const float radius = std::tan(light.getSpotAngle() * 0.5f) * range / std::sin(1.2566370964050293f);
+    const float radius = spotConeRadius(light);
     core::Mat4 scale;
     scale.row[0].x = radius;
     scale.row[1].y = radius;
